When a row or column is too small for its children's minimum sizes, the children ignore the group's alignment along the stacking direction and spill past the far edge. A centred group should overflow equally on both sides, and an end-aligned one past its start, so crowded layouts stay where the alignment puts them.

Along the stacking axis, `position` starts at the leading padding and changes only when `surplus` is positive. If `size` is at or below `TotalPreferred(axis)`, that start stands whatever the alignment is. This is right while `size` lies between the two totals, because the children then shrink to fill the space exactly. Below `TotalMin(axis)`, `minToPreferred` is clamped to 0 and the children stay at their minimum sizes. They no longer fit, and the whole excess goes past the right or bottom edge even in a centred group.

Take a row of width 200 without padding, with two children whose minimum is 140 each and a spacing of 20, so `TotalMin` is 300. With an alignment of 0.5, the children start at 0 and 160 today and the last one ends at 300, which is 100 past the far edge. With the alignment applied to the missing 100, they start at -50 and 110 and end at 250, so 50 sticks out on each side. With an alignment of 1 they start at -100 and end at 200, flush with the far edge.

I add a branch for `size < TotalMin(axis)` that moves `position` back by the shortfall times `alignment`. Calling `GetStartOffset` as the surplus case does is the obvious alternative, but I would first have to check how it treats a negative remainder. The direct calculation avoids that question, and because `position` already holds the leading padding and `TotalMin` probably includes both paddings, an end-aligned group still respects its trailing padding. Comparing against `TotalPreferred` instead would be wrong, since it would shift children that can still shrink to fit.

An alignment of 0 gives a shift of 0, so left-aligned rows and top-aligned columns keep their positions. Centred or end-aligned groups that overflow today will move, and that is the intended difference. The menu panel and popup templates switch child control off, which probably makes their children unable to shrink, so those screens deserve a look. Tests should pin the overflow positions for alignments 0, 0.5 and 1 on both axes, a case with unequal padding, and a size between the two totals where the start stays at the leading padding.

@@ -3,7 +3,8 @@
  * placing, each able to handle either axis. Along the stacking axis sizes add up; across it the
  * largest child decides. Placing along the stacking axis reads the totals that measuring stored,
  * so measuring has to come first. Both take child sizes from GetChildSizes, which keeps totals and
- * placement in agreement.
+ * placement in agreement. When even the minimum sizes do not fit along the stacking axis, the
+ * alignment decides on which side the children stick out.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -156,6 +157,8 @@
         return;
     }
 
+    // The leading padding is the right start whenever the children fill the space exactly; the cases
+    // below move it when there is space to spare or too little.
     float position = static_cast<float>(axis == 0 ? padding.Left : padding.Top);
     float flexibleMultiplier = 0.0f;
     const float surplus = size - TotalPreferred(axis);
@@ -167,6 +170,14 @@
             position = GetStartOffset(axis, TotalPreferred(axis) - static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical()));
         else if (TotalFlexible(axis) > 0.0f)
             flexibleMultiplier = surplus / TotalFlexible(axis);
+    }
+    else if (size < TotalMin(axis))
+    {
+        // Children do not shrink below their minimum, so they overflow, and the alignment shares out
+        // the overflow. With size 200 and minimum 300, alignment 0.5 starts 50 earlier and leaves 50
+        // on each side, while alignment 1 starts 100 earlier and keeps the far edge.
+        const float shortfall = TotalMin(axis) - size;
+        position -= shortfall * alignment;
     }
     // Between the min and the preferred sizes, every child shrinks by the same share.
     float minToPreferred = 0.0f;
